An installed program whose UninstallString is stored as REG_EXPAND_SZ can be read but not uninstalled. The command line comes back with references such as %ProgramFiles% still in it, and Windows is then asked to start a program under that literal path, which fails. ReadUninstallString should return such a value with its environment references replaced, so that the uninstaller starts. The 255-character limit should also hold for the text after replacement, and a value that exceeds it then should count as unreadable. Plain REG_SZ values must come back exactly as stored, percent signs included.

ReadFromView accepts two registry types for UninstallString, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it measures the bytes with strnlen, rejects more than kMaxUnits characters and copies the rest into out. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text contains environment references which the reader has to replace, because RegQueryValueExA returns the stored text unchanged. Nothing between the query and out.assign does that.

The omission shows in Exec, which passes its command line to WinExec as it is. WinExec does not replace environment references either. Take a REG_EXPAND_SZ value of "%ProgramFiles%\Sample\uninst.exe" /S, with the quotes stored. At present ReadFromView returns kFound with exactly that text, and WinExec looks for a path that begins with a literal %ProgramFiles%. It finds none, returns an error value of 31 or less, and Exec returns false. With the references replaced, on a machine where ProgramFiles is C:\Program Files, out holds "C:\Program Files\Sample\uninst.exe" /S, which WinExec can start.

The replacement belongs in the reading step, not in Exec. Only ReadFromView knows the type, and the type decides whether a percent sign is a reference or an ordinary character. If Exec expanded every command line, a REG_SZ value that contains %TEMP% literally would change its meaning, and so would any other command line with such a reference passed to Exec. The UninstallSystem interface hands callers only a string and offers them no expansion call, so they cannot tell the two types apart.

Windows has the right function for this, ExpandEnvironmentStringsA, which comes with the windows.h header already in use and matches the ANSI text the class works with. I put the call in a small helper, ExpandReferences, that returns a Read value, so ReadFromView can return its result directly. Source and destination must not be the same buffer, so the helper has its own. The documentation asks for one byte beyond the text and its zero in an ANSI buffer. That gives the same size as the registry buffer, kMaxUnits + 2, so both take it from one constant, kBufferSize. The size passed to RegQueryValueExA stays kMaxUnits + 1, which keeps the last byte of that buffer zero.

The length limit needs care because expansion can make the text longer. A stored text of 250 characters that starts with %ProgramFiles% gains two characters when those 14 become the 16 of C:\Program Files, so it ends at 252 and is fine; one of 254 ends at 256 and is too long. ReadUninstallString promises false for anything longer than 255 characters, so the helper applies the same limit and returns kUnusable. A count of 0 means that the function failed, and a count above kBufferSize means that the result did not fit. A 256-character result with its zero can still fit into 257 bytes, so the helper also measures the text itself and compares it with kMaxUnits.

The check on the stored text stays ahead of the expansion. A REG_EXPAND_SZ value of more than 255 stored characters therefore remains unusable even if its expansion would be shorter, as it is today. A reference to an undefined variable is left in place by ExpandEnvironmentStringsA, so such a value comes back unchanged and still fails to start. On failure the helper leaves out untouched, as the existing length check does.

One point about the x64 build deserves a check: %ProgramFiles% means a different folder there than in a 32-bit process. Windows documents that it rewrites this reference to %ProgramFiles(x86)% when a 32-bit process stores it, so a 32-bit setup's entry should probably expand correctly in both builds. I add no special handling for it.

A test on a real registry key should pin down four things: a REG_EXPAND_SZ value comes back expanded, a REG_SZ value with the same text comes back with its percent signs, an expansion to exactly 255 characters succeeds, and one to 256 fails. Setting an environment variable of a chosen length in the test process makes the last two exact. Writing under HKEY_LOCAL_MACHINE probably requires elevated rights, so these checks may have to run separately from the ordinary unit tests.

@@ -7,8 +7,29 @@
 
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 constexpr DWORD kMaxUnits = 255;
+// Room for the longest text and its zero, plus one spare byte. The spare byte terminates a registry
+// value stored without its zero, and ExpandEnvironmentStringsA asks for it in an ANSI buffer.
+constexpr DWORD kBufferSize = kMaxUnits + 2;
 
 enum class Read { kFound, kAbsent, kUnusable };
+
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value, which the registry hands out
+// as stored. A reference to an unknown variable stays as it is.
+Read ExpandReferences(const char* text, std::string& out) {
+    char expanded[kBufferSize] = {};
+    DWORD count = ExpandEnvironmentStringsA(text, expanded, kBufferSize);
+    // 0 is a failure; a count above the buffer's size is the size the result would have needed.
+    if (count == 0 || count > kBufferSize) {
+        return Read::kUnusable;
+    }
+    // A result one character too long can still fit with its zero, so the text itself is measured.
+    size_t length = strnlen(expanded, kBufferSize);
+    if (length > kMaxUnits) {
+        return Read::kUnusable;
+    }
+    out.assign(expanded, length);
+    return Read::kFound;
+}
 
 Read ReadFromView(const std::string& path, REGSAM view, std::string& out) {
     HKEY key = nullptr;
@@ -16,9 +37,8 @@
     if (rc != ERROR_SUCCESS) {
         return rc == ERROR_FILE_NOT_FOUND ? Read::kAbsent : Read::kUnusable;
     }
-    // Room for the longest text and its zero, plus one spare byte that terminates a value stored
-    // without its zero.
-    char buffer[kMaxUnits + 2] = {};
+    // The spare byte is left out of the size given to the query, so it stays zero.
+    char buffer[kBufferSize] = {};
     DWORD size = kMaxUnits + 1;
     DWORD type = 0;
     rc = RegQueryValueExA(key, "UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
@@ -29,10 +49,15 @@
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return Read::kUnusable;
     }
+    // The limit holds for the text as stored and, for REG_EXPAND_SZ, again once it is expanded.
     size_t length = strnlen(buffer, size);
     // 256 bytes without a zero among them are 256 characters, one more than a product entry holds.
     if (length > kMaxUnits) {
         return Read::kUnusable;
+    }
+    // In REG_SZ a percent sign is an ordinary character, so only the other type is expanded.
+    if (type == REG_EXPAND_SZ) {
+        return ExpandReferences(buffer, out);
     }
     out.assign(buffer, length);
     return Read::kFound;
@@ -66,7 +91,8 @@
 
 bool WinUninstallSystem::Exec(std::string_view commandLine) {
     std::string command(commandLine);
-    // WinExec reports success as a value above 31.
+    // WinExec takes %NAME% references literally; ReadUninstallString has already replaced those of a
+    // REG_EXPAND_SZ value. It reports success as a value above 31.
     return WinExec(command.c_str(), SW_SHOW) > 31;
 }
 
